While a picture is being saved, its data sits in the pictures folder under a hidden temporary name. If the program is killed or crashes at that moment, the hidden file stays behind for good, and a few such accidents quietly fill the folder. Where the file system allows it, an interrupted save should leave nothing behind. Names that are refused today only because the temporary name is longer than the file system permits should be saved there too. Elsewhere saving must work as it does now, and an existing file must never be replaced.

The present code builds `temp` as the folder, a slash, a dot, the name and `.XXXXXX`, and `mkstemp` turns that into a real directory entry before any pixel is encoded. That entry goes away only when a rename publishes the file or the code reaches one of its `unlink` calls. There is one after a failed `fdopen`, one in the `!ok` branch and one after the publishing step. All three need a living process, so a kill, a crash or a power cut during `Encode` skips them, and the hidden file has no owner any more.

Take the folder `/tmp/p` and the name `Vizo-1.png`, and suppose the process is killed while `Encode` runs. Under the present lines the folder then holds something like `/tmp/p/.Vizo-1.png.a1B2c3` with part of a picture in it. The next save picks fresh letters for the X's, so it neither reuses nor removes that file. The leading dot also hides it from an ordinary listing, so the user sees only the lost space.

One way out is to sweep the folder for old names of this pattern at each save. I reject that, because another instance may be writing such a file at that very moment, and telling a leftover from a live file needs guesses about age. A signal handler is no better, since it does not cover SIGKILL. The clean cure is a file that has no directory entry until it is complete, because the kernel frees such a file itself once its last descriptor is closed.

Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor of a nameless file on the same file system, and `linkat` through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` gives it a name later. The publishing step already relies on `renameat2`, so a Linux-specific call is no new kind of dependency here. `linkat` also keeps the property that matters most, because it fails with `EEXIST` instead of replacing a file that appeared in the meantime.

Not every file system supports `O_TMPFILE`, so the hidden name has to remain as the second choice. I put both forms into a small class, `TempFile`, with `CreateUnnamed` and `CreateNamed`. If the first returns -1, for whatever reason, the second is tried at once. A folder that cannot be written to therefore still fails in `mkstemp`, and the message "Could not write to" with the folder and the reason from `errno` is built from the same call as before.

The lifetime of descriptors needs care. The stream made by `fdopen` is probably closed before the publishing step, and closing the only descriptor would destroy the nameless file just before it gets its name. `CreateUnnamed` therefore keeps one descriptor in `held_` and gives the caller a duplicate from `F_DUPFD_CLOEXEC`. The caller can close its copy exactly as it does now. The named form holds no second descriptor, so link and rename still run in the same conditions as today on the file systems that need it.

The fallback after a failed link must differ between the two forms. A named file gets its second try through `renameat2` with `RENAME_NOREPLACE`, but a nameless file has no path to rename. Its link can fail when `/proc` is not mounted, for example, and such a system can save pictures today. In that case I discard the nameless file and write the picture again with the hidden name. It costs a second encoding, but only in an unusual setup, and the discard comes first so that the two copies never take up disk space together.

That retry is the reason for moving the body into an internal function, `WriteThroughTemp`, with a flag that says whether the nameless form may be tried. `WritePngNewFile` keeps its signature and calls it with `true`, while the retry passes `false`, so it can happen only once. The headless and Qt backends both return the result of `WritePngNewFile` directly, and they need no change. The retry starts from the top of the function, so the folder and the target are checked afresh too.

With one owner for the temporary file, cleaning up no longer has to be repeated on every way out. The destructor of `TempFile` calls `Discard`, which closes `held_` and unlinks the hidden name if there is one. After a successful rename that name is already gone, and the extra `unlink` is as harmless as the present one. `Link` returns the error number itself, so nothing that runs afterwards can spoil `errno` before it is read.

There is a second visible gain. The temporary name is 8 bytes longer than the real one, so on a file system with a limit of 255 bytes a name of 250 bytes needs a temporary name of 258 bytes, and `mkstemp` refuses it today. The result is `Failed`, although the target name itself is valid. With the nameless file only the 250 bytes count, and the result is `Written`. A name of 300 bytes still fails: `linkat` refuses it, the retry reaches `mkstemp`, and that reports the reason as before.

For `Vizo-1.png` in `/tmp/p` the new lines create no entry in the folder until `linkat` succeeds, provided that the file system supports `O_TMPFILE`. A kill during `Encode` then leaves the folder as it was. If another process creates `/tmp/p/Vizo-1.png` during the encoding, the link returns `EEXIST`, there is no retry, and the caller gets `Exists` with `error` untouched. Where the hidden name is used, a kill can still leave it behind, which is the limit of what such a file system permits.

A test should pin down that a save leaves exactly one entry in the folder, that a second save under the same name gives `Exists` and keeps the first content, and that the mode is still 0644, since `fchmod` acts on the same file through the duplicate. A child process that is killed while it saves would cover the main point, but such a test has to be skipped where the test folder lacks `O_TMPFILE`. The 250-byte name needs the same condition.

@@ -28,12 +28,56 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-}  // namespace
+// The file a picture is written to before it is published. Either it has no name at all, and the
+// system frees it however the process ends, or it has a hidden name, which must be removed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  // Both creators return a descriptor for the caller to close, or -1 with the reason in errno.
+  // The unnamed file lives, and can be linked, only through an open descriptor: held_ is that one.
+  int CreateUnnamed(const std::string& folder) {
+    held_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    return held_ < 0 ? -1 : ::fcntl(held_, F_DUPFD_CLOEXEC, 0);
+  }
+  // mkstemp fills in the six X's in place, so path_ then holds the real name.
+  int CreateNamed(const std::string& folder, const std::string& name) {
+    Discard();
+    path_ = folder + "/." + name + ".XXXXXX";
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) path_.clear();
+    return fd;
+  }
+
+  bool Named() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Links the file to target, never over one that exists; returns 0 or the error number.
+  int Link(const std::string& target) const {
+    const std::string from = Named() ? path_ : "/proc/self/fd/" + std::to_string(held_);
+    const int flags = Named() ? 0 : AT_SYMLINK_FOLLOW;
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : errno;
+  }
+
+  void Discard() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+    if (Named()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  int held_ = -1;
+  std::string path_;
+};
 
 // Exists is an answer of its own, not a failure, and leaves error untouched; only Failed comes
-// with a reason.
-NewFileResult WritePngNewFile(const std::string& folder, const std::string& name,
-                              const PixelView& picture, std::string& error) {
+// with a reason. With unnamed, a temporary file without a name is tried first.
+NewFileResult WriteThroughTemp(const std::string& folder, const std::string& name,
+                               const PixelView& picture, bool unnamed, std::string& error) {
   if (folder.empty()) {
     error = "There is no pictures folder";
     return NewFileResult::Failed;
@@ -61,9 +105,10 @@
   if (::access(target.c_str(), F_OK) == 0) return NewFileResult::Exists;
 
   // The temporary file shares the folder because link and rename work only within one file system.
-  // mkstemp fills in the six X's in place, so temp then holds the real name.
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  // One without a name leaves nothing behind if the process dies; not every file system has them.
+  TempFile temp;
+  int fd = unnamed ? temp.CreateUnnamed(folder) : -1;
+  if (fd < 0) fd = temp.CreateNamed(folder, name);
   if (fd < 0) {
     error = "Could not write to " + folder + ": " + Reason(errno);
     return NewFileResult::Failed;
@@ -71,11 +116,10 @@
   ::fchmod(fd, 0644);
   FILE* out = ::fdopen(fd, "wb");
   if (!out) {
-    // The reason is taken before close and unlink, which may change errno. Without a stream the
+    // The reason is taken before close, which may change errno. Without a stream the
     // descriptor must be closed by hand; otherwise fclose does it.
     error = "Could not write to " + folder + ": " + Reason(errno);
     ::close(fd);
-    ::unlink(temp.c_str());
     return NewFileResult::Failed;
   }
   bool ok = Encode(out, picture, error);
@@ -89,22 +133,20 @@
     error = "Could not write " + target + ": " + Reason(errno);
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return NewFileResult::Failed;
-  }
+  if (!ok) return NewFileResult::Failed;
   // link (or a rename that refuses to replace, where links are not allowed)
   // publishes the whole file at once, and never over one that exists.
-  int rc = ::link(temp.c_str(), target.c_str());
-  // Saved now, since the unlink below may overwrite errno.
-  int err = rc == 0 ? 0 : errno;
-  // EEXIST is final; any other failure of link gets a second try by rename. After a link, the
-  // unlink removes just the spare name; after a rename, that name is already gone.
-  if (rc != 0 && err != EEXIST) {
-    rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    err = rc == 0 ? 0 : errno;
+  int err = temp.Link(target);
+  // EEXIST is final; any other failure of link gets a second try. A file without a name cannot be
+  // renamed (and without /proc not be linked), so the picture is written again under a hidden one.
+  if (err != 0 && err != EEXIST && !temp.Named()) {
+    temp.Discard();
+    return WriteThroughTemp(folder, name, picture, false, error);
   }
-  ::unlink(temp.c_str());
+  // After a link, temp removes just the spare name; after a rename, that name is already gone.
+  if (err != 0 && err != EEXIST) {
+    err = ::renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  }
   if (err == EEXIST) return NewFileResult::Exists;
   if (err != 0) {
     error = "Could not write " + target + ": " + Reason(err);
@@ -113,4 +155,11 @@
   return NewFileResult::Written;
 }
 
+}  // namespace
+
+NewFileResult WritePngNewFile(const std::string& folder, const std::string& name,
+                              const PixelView& picture, std::string& error) {
+  return WriteThroughTemp(folder, name, picture, true, error);
+}
+
 }  // namespace vizo::platform
